The start-up backup check ignores a backup that another part of the program records while the check is still running. If that backup is recorded before the upload begins, the check uploads the whole ledger again. If it is recorded during the upload, the check then replaces its moment with an earlier one, so the next automatic backup comes due too soon.

The check should answer notDue when a recent enough backup has been recorded by the time it is ready to upload. It should also never move the recorded moment of the last backup backwards.

The decision whether a backup is due rests on stored.lastBackupAt, a copy of the setting taken earlier in the function. Between that read and the call to createBackup, the function has to obtain the password and make the service through currentService_. The secret store may block on the platform, for example on a locked keyring, and making the service reads the cloud configuration. A backup recorded in that interval has no effect on the present lines, because they never look at the setting again.

The second half of the problem comes after the upload. The present lines format now, which was read before the upload, and set kLastBackupAt to it unconditionally. Taking the moment from before the upload is deliberate, since the next interval should count from the check and not from the end of a slow transfer. But any backup recorded during that transfer has a later moment, and the unconditional write replaces it with an earlier one. BackupService leaves recording the moment to its callers, so this key has more than one possible writer, and the command-line program can also write to the ledger while the app runs.

An example with a daily interval shows the first half. The copy says the last backup was on 12 March at 09:00, the password takes until 09:03 on 14 March to arrive, and a manual backup is recorded at 09:02. Under the present lines the elapsed time is 48 hours and 3 minutes, so a second upload starts. With a fresh read just before the upload, the elapsed time is one minute and the result is notDue.

For the second half, suppose now is 09:00 on 14 March, the upload runs until 09:06, and another backup is recorded at 09:04. Today the setting ends up at 09:00. A check at 09:02 the next day then measures 24 hours and 2 minutes and makes a backup. If the later moment is kept, the same check measures 23 hours and 58 minutes and answers notDue, which is what a daily interval should give.

I keep the early check as well as the new one. It costs only the settings already in hand, and it avoids making the service at all when the backup is plainly not due. Moving the check to just before the upload would also change which result wins: a device with a recent backup and no cloud provider gets notDue now and would get noService instead. Since the same rule then applies twice, I put it in a helper, isDue, so that the two checks cannot drift apart. The rule itself stays as it is: a missing or unreadable moment counts as due, an elapsed time equal to the interval counts as due, and a stored moment in the future gives a negative elapsed time and notDue. The last case also covers a backup recorded after now was read.

For the write, reading the setting and comparing it must happen in the same worker task as the set. A separate read followed by run would leave a gap in which another job could record its own moment. The worker runs each write job inside one transaction, so recordBackup does the read, the comparison and the write in a single run. It returns without writing only when a readable stored moment is strictly later than now. A missing or damaged value is still replaced, as it is today, and the text written still comes from formatUtcIso. That function accepts microseconds, and a millisecond Instant converts to them without loss, so the explicit cast is no longer needed.

Holding a lock or a worker job for the whole check would also prevent the overlap, but it would make every other ledger job wait for a network transfer. Taking now after the upload would narrow the window for the backwards write without closing it, and it would give up the reason the existing comment states. Neither is worth it when a second read and a comparison are enough.

The second read sits inside the existing try block, after the service is made. If the database fails at that point, the result is failed, just as when currentService_ throws. I think that is right, because by then the attempt has begun and the start-up report can carry the outcome. The Result values stay the same, so the start-up stage, which passes the result to describe, needs no change.

The tests should pin both halves. In one, the service provider records a recent moment before it returns the service; the result should be notDue and nothing should be uploaded. In the other, the storage records a later moment during the upload; the result should be made and that later moment should still be stored. A third case, with an unreadable stored moment, should still end in made with the moment of the check recorded. Which thread the start-up stage runs on still has to be checked, because on the worker thread itself an overlap could only come from another process.

@@ -2,12 +2,14 @@
  * Decides whether a scheduled backup is due and, if so, makes it. The checks run from cheap to
  * costly: stored schedule, remembered password, time since the last backup, and only then the
  * storage service and the upload. The first check that fails names the result. Ledger reads and
- * writes go through the worker, and the moment of the last backup is written only after
- * createBackup returns.
+ * writes go through the worker. The moment of the last backup is read again right before the
+ * upload; it is written only after createBackup returns, and never over a later one.
  */
 #include "application/backup/automatic_backup_checker.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "application/backup/backup_config_keys.h"
 #include "application/backup/backup_service.h"
@@ -19,6 +21,35 @@
 #include "domain/time/iso_time.h"
 
 namespace lumarest {
+
+namespace {
+
+// The stored moment as time since the epoch; nothing when it is missing or unreadable.
+std::optional<std::chrono::milliseconds> momentOf(const std::optional<std::string>& stored) {
+    const auto millis = stored ? parseIsoMillis(*stored) : std::nullopt;
+    if (!millis) return std::nullopt;
+    return std::chrono::milliseconds(*millis);
+}
+
+// Without a readable moment the backup counts as due. With an interval of 24 hours, a backup 23
+// hours old is not due; neither is one whose stored moment lies after `now`, since the elapsed
+// time is then negative.
+bool isDue(const std::optional<std::string>& lastBackupAt, Instant now, std::chrono::seconds interval) {
+    const auto last = momentOf(lastBackupAt);
+    return !last || now.time_since_epoch() - *last >= interval;
+}
+
+// Records `moment` as that of the last backup, unless a later one is stored by then. One worker
+// task reads and writes, so no other task can record its own moment in between.
+void recordBackup(LedgerWorker& worker, ConfigRepository& config, Instant moment) {
+    worker.run([&] {
+        const auto recorded = momentOf(config.get(backup_keys::kLastBackupAt));
+        if (recorded && *recorded > moment.time_since_epoch()) return;
+        config.set(backup_keys::kLastBackupAt, formatUtcIso(moment));
+    });
+}
+
+}  // namespace
 
 AutomaticBackupChecker::AutomaticBackupChecker(LedgerWorker& worker, ConfigRepository& config,
                                                BackupPasswordStore& passwords,
@@ -46,23 +77,21 @@
     if (!password || password->empty()) return Result::passwordNotRemembered;
 
     const auto now = clock_.now();
-    // A missing or unreadable moment skips this check, so the backup counts as due. With an
-    // interval of 24 hours, a backup 23 hours old gives notDue; a stored moment in the future
-    // gives a negative elapsed time and also notDue.
-    if (const auto last = stored.lastBackupAt ? parseIsoMillis(*stored.lastBackupAt) : std::nullopt) {
-        const auto elapsed = now.time_since_epoch() - std::chrono::milliseconds(*last);
-        if (elapsed < *interval) return Result::notDue;
-    }
+    if (!isDue(stored.lastBackupAt, now, *interval)) return Result::notDue;
 
     try {
         // Making the service reads the cloud configuration: a damaged one is a failed attempt too.
         const auto service = currentService_();
         if (!service) return Result::noService;
+        // Obtaining the password and the service can take a while, and another backup may have been
+        // recorded meanwhile, so the moment is read again before anything is uploaded.
+        const auto lastBackupAt =
+            worker_.submitRead([&] { return config_.get(backup_keys::kLastBackupAt); }).get();
+        if (!isDue(lastBackupAt, now, *interval)) return Result::notDue;
         service->createBackup(*password);
         // `now` was read before the upload, so the next interval counts from this check and not
         // from the end of a slow transfer.
-        const std::string checkedAt = formatUtcIso(std::chrono::time_point_cast<std::chrono::microseconds>(now));
-        worker_.run([&] { config_.set(backup_keys::kLastBackupAt, checkedAt); });
+        recordBackup(worker_, config_, now);
     } catch (const std::exception&) {
         return Result::failed;
     }
